NEXT-STATIC-ITEM can start over only at the panel's first item, so a program interested in the lower part of a panel must step through everything above it. Let a result word of -2 on entry start the enumeration at the first item at or after the row and column given in the block.

NextStaticItem looks at the result word for one value: -1 sets enumerationOffset to 0, and any other value continues from where the last call stopped. The row and column in the caller's part B are not used to choose the item; they are simply overwritten with those of the item found. A program that wants the items from row 5 down therefore has to restart with -1 and discard the items above that row.

The static section is kept in row and column order, so a position corresponds to one section offset. OrderedPlace already computes such an offset, and I prefer it to a second walk over the section. It returns the first element lying after the position, however, so passing the caller's position directly would skip an item placed exactly there. Passing the column minus one makes the search inclusive. The subtraction is done in int, so even the lowest 16-bit column does not wrap. I choose -2 because it sits next to the existing -1 and needs no new entry point. The block has to be viewed before the search, because its row and column are now input as well as output.

Take items at (2,3), (5,1) and (5,10), an enumerationOffset of 0, and a block with -2, row 5, column 1. Today -2 means nothing special, so the call returns the item at (2,3). With the new start it returns (5,1), and column 2 instead of 1 gives (5,10). Row 6 finds nothing: the offset goes to the section's end and the call returns RC_NOT_DONE.

An id in the block plays no part in choosing the start. As with -1, a caller that leaves -2 in the result word starts again on its next call, so it has to put another value there to continue. Tests should pin down the exact position, a position between two items, one behind the last item, and a following call with 0 that continues from the new place. The -1 restart needs a check too.

@@ -30,6 +30,10 @@
 // Section offset where NextStaticItem continues; one value for the whole process, not one per
 // panel.
 size_t enumerationOffset = 0;
+// Result words that give NextStaticItem a new start: the first item, or the first one at or after
+// the row and column in the caller's part B. Any other value continues.
+constexpr int16_t kStartAtFirst = -1;
+constexpr int16_t kStartAtPosition = -2;
 // Set after the first lookup, so the configuration key is read once only.
 bool rgbRead = false;
 
@@ -237,12 +241,19 @@
 
 int16_t NextStaticItem(uint8_t* block) {
     if (!block) return RC_NOT_DONE;
-    // A result word of -1 on entry restarts the enumeration. After the last item the offset stays
-    // at the section's end and calls return RC_NOT_DONE until such a restart or a reset.
-    if (LoadI16(block) == -1) enumerationOffset = 0;
+    const CompositeBlock out(block, kPartDSizeWord);
+    // After the last item the offset stays at the section's end and calls return RC_NOT_DONE
+    // until a new start or a reset.
+    const int16_t start = LoadI16(block);
+    if (start == kStartAtFirst) {
+        enumerationOffset = 0;
+    } else if (start == kStartAtPosition) {
+        // OrderedPlace looks behind the position it is given, so one column less keeps an item
+        // that lies exactly at the caller's position.
+        enumerationOffset = OrderedPlace(Section(), out.PartB().I16(sb::row), out.PartB().I16(sb::column) - 1);
+    }
     const ElementRecord e = NextSectionElement(Section(), &enumerationOffset);
     if (e.Bytes().empty()) return RC_NOT_DONE;
-    const CompositeBlock out(block, kPartDSizeWord);
     // Id, row and column: the item is found again whatever its id.
     for (size_t w = 0; w < 3; ++w) out.PartB().SetI16(2 * w, e.PartB().I16(2 * w));
     return GetStaticItem(block);
